The threaded comparison always runs with the thread counts compiled into the benchmark: 1, 2, 4, 16, 64 and 256. On a machine where other counts matter, say 8 or 32, they can't be measured without rebuilding, and socket pairs for 256 threads are made even if fewer are of interest.

Please let the user choose the counts at start with `--thread_counts=1,8,32`, in any order, for both the stream and the library case. Without the option, the counts stay as they are. A value that isn't a comma-separated list of numbers above 0 should stop the program with a message before any benchmark runs.

The thread counts live in one constant, `kThreadCounts`, and `main` uses it in two ways. Its last element sets how many pairs `many` gets, and the whole list goes to `registerThreads` twice, once for the stream case and once for the library case. The command line has no influence on either. Google Benchmark's own filter could skip some of the registered counts, but it can't add 8 or 32, and `many` would still be built for 256 threads.

The choice has to be known early. `many` is made before the `bare` child, because the pairs must exist before the process that serves them starts. The arguments currently reach Google Benchmark only at the very end, in `run(argc, argv)`, long after the pairs and children exist. So I have to read this one option at the top of `main` and can't leave it to the library's own parsing. An environment variable would also be available early, but the program already takes its benchmark options on the command line, so that is where a user would look.

`run` returns 1 when arguments remain that the library doesn't recognise, so my option must be gone from `argv` by then. `takeThreadCounts` therefore moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. If the option isn't given, every argument keeps its place and the defaults are returned, so an ordinary run registers the same cases as today. If the option is given twice, the later value wins, which is the usual convention for such flags.

The subtle part is `kThreadCounts.back()`. It is right only because the constant happens to be sorted, and its comment speaks of the largest count, not the last one. A user may well type `--thread_counts=8,3`. With `back()`, `many` would get 3 pairs, while the case with 8 threads calls pairs 0 to 7, so five threads would use pairs that don't exist. Taking the maximum gives 8 pairs whatever the order. I prefer that to sorting the list, because the benchmarks then stay registered in the order the user asked for.

Parsing uses `std::from_chars`, which reports both malformed text and numbers that don't fit an `int`, and doesn't skip leading spaces. For `1,8,32` it yields 1, 8 and 32, so `many` gets 32 pairs instead of 256 and each way is registered for three counts. For `1,0` the first number passes and the second fails the check for at least 1. `1,` and an empty value fail because no digits are left to read, and `4x` fails because the character after the number is neither a comma nor the end. All of these end in `fatal`, which is how the rest of the program handles errors it can't continue from.

I read the option before `runtimeDir` is constructed. That object is meant to be made first, but what matters is that it precedes the children and the binder calls, and going through a few strings touches neither. The gain is that a mistyped value stops the program before it has made a runtime directory or started a child.

I don't set an upper limit. Each pair takes two sockets, so a very large count probably runs into the limit on open files, and that limit depends on the machine. A fixed number here would be arbitrary. The option also won't appear in the benchmark library's help text, so the comment on `takeThreadCounts` documents it. The constant becomes `kDefaultThreadCounts`, since it no longer describes every run; it sits in an unnamed namespace, so no other file can depend on the old name.

A check should cover a run without the option, which must still list 1, 2, 4, 16, 64 and 256 for both ways. It should also cover `8,3`, where the 8-thread stream case has to complete, and the option combined with a normal benchmark flag, which must still reach the library. Finally, `0`, `1,` and an empty value should each stop the program before any benchmark runs.

@@ -8,8 +8,12 @@
 #include <com/qv/IDatabaseService.h>
 #include <vesk/vesk_client.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,45 @@
 namespace {
 
 constexpr size_t kListSize = 100;
-// The largest count also sets how many pairs main gives the threaded stream case, one per thread.
-const std::vector<int> kThreadCounts = {1, 2, 4, 16, 64, 256};
+const std::vector<int> kDefaultThreadCounts = {1, 2, 4, 16, 64, 256};
+
+/** The numbers in a text such as "1,8,32", in that order. */
+std::vector<int> parseThreadCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+      fatal("--thread_counts takes numbers above 0, separated by commas");
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+/**
+ * The thread counts of the threaded cases: those of the option --thread_counts=1,8,32, or the
+ * default ones. Takes the option out of the arguments, as the benchmark library would reject it.
+ */
+std::vector<int> takeThreadCounts(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--thread_counts=";
+  std::vector<int> counts = kDefaultThreadCounts;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      counts = parseThreadCounts(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return counts;
+}
 
 template <size_t kSize>
 CommonParcelable emptyRecord() {
@@ -133,6 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is made, so that a bad option leaves nothing behind.
+  const std::vector<int> threadCounts = takeThreadCounts(&argc, argv);
   const PrivateRuntimeDir runtimeDir;
   std::vector<Function> all = functions();
   std::vector<BarePairs> single;
@@ -142,7 +185,9 @@
   for (const Function& function : all) single.emplace_back(1, function.sizes);
   // The threaded pairs carry the sizes of make_call, the first entry, so that the stream and
   // library versions move the same bytes.
-  const BarePairs many(static_cast<size_t>(kThreadCounts.back()), all.front().sizes);
+  // There is one pair per thread of the largest count, which may stand anywhere in the list.
+  const int mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+  const BarePairs many(static_cast<size_t>(mostThreads), all.front().sizes);
 
   const Child bare([&] {
     std::vector<std::thread> threads;
@@ -166,8 +211,8 @@
     registerCalls(all[i].name, "library", {service.pid()}, all[i].call);
   }
   // Each benchmark thread uses the pair numbered after it, so no two threads share a socket.
-  registerThreads("threads", "stream", kThreadCounts, [&](size_t thread) { many.call(thread); });
-  registerThreads("threads", "library", kThreadCounts, [](size_t) { makeCall(); });
+  registerThreads("threads", "stream", threadCounts, [&](size_t thread) { many.call(thread); });
+  registerThreads("threads", "library", threadCounts, [](size_t) { makeCall(); });
 
   return run(argc, argv);
 }
